When a figure in the statistics table is not a finite number (NaN or an infinity), the workbook export still stores it as a numeric cell. The xlsx format has no such number, so a spreadsheet program can report the whole workbook as damaged, although the export reported success. Such a figure should appear as text instead: its own text where it has one, otherwise the mark `#NUM!`. Finite figures, ordinary texts and empty cells should come out as they do today, so that one bad value cannot spoil a whole export.

The inner loop of `WriteStatisticsWorkbook` chooses the cell type with a plain `if (cell.number)`. That only asks whether the optional holds a value, not whether a sheet can store that value. A `StatisticsCell` carries a `std::optional<double>`, and a double can be NaN or an infinity. Such a value therefore goes straight to `worksheet_write_number`.

The library does not stop it there. `worksheet_write_number` checks the position of the cell, not the value, so `failure` stays `LXW_NO_ERROR` and the function goes on as if all were well. The value ends up in the sheet's XML as a word such as NAN or INF where a decimal number is required. libxlsxwriter's documentation leaves it to the application to convert these values, because Excel does not support them as numbers. Whether the collecting code can produce one today, for instance through an overflow or a division by zero, still has to be checked. The type allows it, however, and one such cell can cost the user the whole file.

The natural replacement is already in the cell. `StatisticsCell` holds a text next to the number, and for a figure that text is what the ";" file probably shows. Writing it as a string cell keeps the information and stays close to the other output format. Returning an error would refuse a complete export because of one figure, and writing 0 would present an invented value as a real one. Leaving the cell blank would hide the figure without a word, which goes against the aim stated in the comment above the loop, that nothing goes missing unsaid.

That leaves a non-finite figure whose text is empty. If I only added `std::isfinite` to the first condition, this cell would fall through to the `else if`, fail the test on `cell.text` and vanish. I therefore give it the text `#NUM!`, which spreadsheet users know as the mark for an impossible number. It is stored as a plain string, not as an error value, so sums over a range of cells do not pick up an error from it. A cell with neither number nor text is still skipped.

The decision now has three parts: whether the number is storable, which text stands in for it, and which library call to make. I put these in small functions in an unnamed namespace, so that the loop is left with walking rows and columns. The position casts stay at the call, and `&wasCut` is passed on, so an overlong text is still cut by `SheetCellText` and reported as before. A non-finite figure does not set `wasCut` by itself, because the notice that goes with it speaks of sheet limits. For the same reason I reword the comment above `wasCut`: "what the sheet cannot hold" would now also describe NaN, which is replaced and not cut.

Take a cell with the text "inf" and an infinite number. Today the first branch takes it, the text is ignored and the infinity is written as a number. With the new condition `std::isfinite` is false, so the cell becomes the string "inf". A cell with the text "12,5" and the number 12.5 is written as the number 12.5 both before and after, and a NaN with an empty text becomes "#NUM!" instead of an invalid number.

A test should write a small table holding NaN, positive infinity and negative infinity, each with a text, and one NaN without a text, beside a finite figure and an ordinary text. It should pin down that the returned `Status` is ok, that `cut` is false, that the finite figure is still a numeric cell, and that the five others are string cells with the expected contents. Checking the status alone would prove nothing, because the present code also reports success for these values.

@@ -1,12 +1,41 @@
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/safetext.h"
 #include "statistics/statistics.h"
 
 namespace velmora {
+
+namespace {
+
+// A sheet has no number for NaN or an infinity: written as one, it makes spreadsheets take the
+// whole workbook for damaged.
+bool IsSheetNumber(const StatisticsCell& cell)
+{
+    return cell.number && std::isfinite(*cell.number);
+}
+
+// What a cell that is not written as a number shows: its text. A figure without one is marked, so
+// that it does not look like an empty cell.
+std::string_view SheetText(const StatisticsCell& cell)
+{
+    if (cell.number && cell.text.empty()) return "#NUM!";
+    return cell.text;
+}
+
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const StatisticsCell& cell, bool* cut)
+{
+    if (IsSheetNumber(cell)) return worksheet_write_number(sheet, row, col, *cell.number, nullptr);
+    const std::string_view text = SheetText(cell);
+    if (text.empty()) return LXW_NO_ERROR;
+    return worksheet_write_string(sheet, row, col, SheetCellText(text, cut).c_str(), nullptr);
+}
+
+}  // namespace
 
 Status WriteStatisticsWorkbook(const std::filesystem::path& path, const StatisticsTable& table, bool* cut)
 {
@@ -22,22 +51,14 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "statistik");
     lxw_error failure = LXW_NO_ERROR;
-    // What the sheet cannot hold is cut to its limits (rows, columns, characters of a cell); the
+    // What goes beyond the sheet's limits (rows, columns, characters of a cell) is cut to them; the
     // caller is told, so that nothing goes missing unsaid.
     bool wasCut = table.lines.size() > LXW_ROW_MAX;
     for (std::size_t r = 0; r < table.lines.size() && r < LXW_ROW_MAX && failure == LXW_NO_ERROR; ++r) {
         const StatisticsLine& line = table.lines[r];
         if (line.size() > LXW_COL_MAX) wasCut = true;
         for (std::size_t c = 0; c < line.size() && c < LXW_COL_MAX && failure == LXW_NO_ERROR; ++c) {
-            const StatisticsCell& cell = line[c];
-            const auto row = static_cast<lxw_row_t>(r);
-            const auto col = static_cast<lxw_col_t>(c);
-            if (cell.number) {
-                failure = worksheet_write_number(sheet, row, col, *cell.number, nullptr);
-            } else if (!cell.text.empty()) {
-                failure = worksheet_write_string(sheet, row, col, SheetCellText(cell.text, &wasCut).c_str(),
-                                                 nullptr);
-            }
+            failure = WriteCell(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), line[c], &wasCut);
         }
     }
     if (cut) *cut = wasCut;
